PrivateListener copes badly when its system calls do not go smoothly. If open() fails partway, its temporary folder and any socket it made stay until the listener is closed. If open() is called on a listener that is already open, the earlier socket, socket file and folder are lost track of and stay behind. A signal or an abandoned connection during an accept also makes the listener stop as if nobody else were waiting. A failed open should leave nothing behind, reopening should release what was held before, and those two accept failures should not hide connections queued behind them.

PrivateListener::open() acquires several things in turn: a fresh folder from mkdtemp, a socket, a bound name in the file system and finally the listening state. Any of the later steps can fail, and each failure is a plain `return false`. The comments there rely on a later close() to remove the folder and unlink the socket file. That is correct only for as long as somebody does call close(), and until then a failed listener still holds resources.

The half-open state is also misleading while it lasts. When bind or listen fails, `socket_` already holds a descriptor, so socket() hands out something that is not listening. The header describes that accessor as something to wait on while the listener is open, and as no_socket once it is closed. A failed open matches neither description, and I want it to look the same as a closed listener.

Calling open() a second time is worse, because nothing at the top of the function looks at the existing state. The second call makes its own folder and assigns new values over the old members, for instance through `path_ = path`. The first descriptor, socket file and folder are then recorded nowhere, so no later close() can release them. The folder stays in /tmp after the process ends, since it is an ordinary directory.

Take a listener opened twice, where mkdtemp picks /tmp/quorvex-aaaaaa the first time and /tmp/quorvex-bbbbbb the second. Under the present lines, close() removes only /tmp/quorvex-bbbbbb, and /tmp/quorvex-aaaaaa/listener remains with its folder. With close() called at the start of open(), the first folder is gone before the second one is created, and the final close() removes the second.

For the failing paths I could write close() before each `return false`. That works today, but it repeats the same step at several exits and is easy to forget when another check is added. The alternative of splitting open() into a private member that does the work and a wrapper that cleans up would need a declaration in the header. A small guard class in the anonymous namespace avoids both problems. It calls close() when the scope ends, unless open() has reached its success path and called keep(). It uses only the public close(), so it needs no special access to the listener.

The guard is created after the initial close(), so every exit below it is covered, including the one where mkdtemp itself fails. In that case there is nothing to release, and close() does no harm because it checks for no_socket and for empty names. keep() comes after `address_` is assigned, immediately before the successful return, so the listener survives only when it is completely set up.

The address deserves its own step. Today `address_` is written only on success, so a failed reopening would leave the path of the previous listener in address(). I reset it at the start of open(), next to the close(), so a failed attempt reports an empty address. I deliberately do not clear it inside close(), because a caller may still read the path after the library's connection has been taken, and that behaviour has no need to change here.

Closing first means that a failed reopening leaves no listener at all, where one was working before. Keeping the old one alive until the new one is ready would need a second set of members or temporaries. It would also give open() a result that is harder to explain, namely false with a listener still running. Opening afresh is simpler, and the comment above the function states it.

The accept loops have a related weakness. Both refuse_waiting() and accept_from() treat any negative result from accept4 as the end of the queue. That is right for EAGAIN, but EINTR only says that a signal cut the call short, and ECONNABORTED only says that one connection was abandoned by its peer. Neither says anything about the connections behind it. These errors are probably rare on a non-blocking local socket, yet the system interface allows them, and handling them costs one condition.

Suppose two connections wait and the first accept4 call fails with EINTR. At present refuse_waiting() returns at once and both connections stay in the queue, although the relay uses this call to turn away strangers. With the new helper accept_next(), the call is repeated, both connections are closed, and the following EAGAIN ends the loop. In accept_from() the same failure currently returns true with `accepted` unchanged, so the library's connection has to wait for another round, whereas the helper goes straight on to it.

I do not reuse interrupted_or_busy() for this, because it groups EINTR with EAGAIN, and here the two need opposite treatment. Other errors, such as EMFILE when the process has run out of descriptors, still end the loop as they do now. Repeating the call on those would spin without making progress. Both loops pass the same flags to accept4 as before, and the check of each peer's credentials is not affected.

A test should open one listener twice, keep a copy of the first local_socket path, and check that this file and its folder are gone while the second path accepts a connection. Another should lower the descriptor limit so that mkdtemp succeeds and the socket call fails. It should then expect false, no_socket from socket(), an empty address and no new quorvex- folder in /tmp, all before close() is called. Opening again after the limit is restored should succeed. The interrupted accept is hard to provoke reliably, because the call does not block, so I would rely on reading the short loop for that part.

@@ -25,11 +25,41 @@
     return static_cast<int>(socket);
 }
 
+// Closes a listener at the end of the scope unless told to keep it, so that a failing open() does
+// not leave it half open, whichever step failed.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(PrivateListener& listener) : listener_(&listener) {}
+    ~CloseUnlessKept() {
+        if (listener_ != nullptr)
+            listener_->close();
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void keep() { listener_ = nullptr; }
+
+private:
+    PrivateListener* listener_;
+};
+
 // Turns off Nagle's batching, so each whole request goes out at once; a failing setsockopt is
 // ignored.
 void no_delay(int socket) {
     const int yes = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// Takes the next connection waiting on `listener`, with the given accept4 flags; negative when
+// none can be taken. EINTR (a signal cut the call short) and ECONNABORTED (the peer gave up while
+// it waited) say nothing about the connections behind, so the call is repeated after either. Any
+// other error is returned, since repeating the call could then go on forever.
+int accept_next(Socket listener, int flags) {
+    for (;;) {
+        const int socket = ::accept4(fd(listener), nullptr, nullptr, flags);
+        if (socket >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return socket;
+    }
 }
 
 // EINTR counts with EAGAIN, so receive and send report would_block, a retry, rather than broken.
@@ -130,8 +160,15 @@
 // A local socket in a fresh folder under /tmp that only this user may enter
 // (mkdtemp makes it so): no other user can reach it, let alone crowd it. The
 // folder's name is the system's random pick; /tmp lets no one else remove or
-// replace it.
+// replace it. Opening again starts afresh: what an earlier open() made is
+// closed and removed first. A failed open() leaves the listener closed, with
+// no folder or socket behind it and an empty address.
 bool PrivateListener::open() {
+    // The members are overwritten below, and after that nothing could find the earlier socket, its
+    // name or its folder to remove them.
+    close();
+    address_ = {};
+    CloseUnlessKept guard(*this);
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700.
     std::string folder = "/tmp/quorvex-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
@@ -140,8 +177,8 @@
     const std::string path = folder + "/listener";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path and its terminating null must fit sun_path. folder_ is already set, so close()
-    // still removes the folder on this failure.
+    // The path and its terminating null must fit sun_path. folder_ is already set, so the guard's
+    // close() removes the folder on this failure.
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -149,20 +186,21 @@
     if (socket_ == no_socket ||
         ::bind(fd(socket_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    // Recorded right after bind and before listen, so that a failing listen still has close()
-    // unlink the socket file.
+    // Recorded right after bind and before listen, so that after a failing listen the guard's
+    // close() unlinks the socket file too.
     path_ = path;
     if (::listen(fd(socket_), 4) != 0)
         return false;
     address_ = {path, {}, 0};
+    guard.keep();
     return true;
 }
 
 void PrivateListener::refuse_waiting() {
     while (socket_ != no_socket) {
-        // Each pending connection is closed, until accept4 fails, normally with EAGAIN once the
-        // non-blocking queue is empty.
-        const int socket = ::accept4(fd(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+        // Each pending connection is closed, until none can be taken, normally because accept4
+        // gives EAGAIN once the non-blocking queue is empty.
+        const int socket = accept_next(socket_, SOCK_CLOEXEC);
         if (socket < 0)
             return;
         ::close(socket);
@@ -180,7 +218,7 @@
         own.sun_family != AF_UNIX)
         return false;
     while (socket_ != no_socket) {
-        const int socket = ::accept4(fd(socket_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int socket = accept_next(socket_, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0)
             return true; // no one (else) yet
         ucred peer{};
